Finding the widget under a finger costs more than it should. `RaycastTop` needs one object, yet it runs the full hit test on every raycast target of every root canvas, builds the complete list and then keeps only the first entry. A crowded screen hidden beneath a popup is therefore tested in full for each lookup. Finding the topmost widget should stop at the first hit, so that whatever lies below it costs no hit tests. `RaycastAll` must still list every hit, topmost first, and both functions must return exactly what they return today.

`RaycastTop` is two lines today: it calls `RaycastAll` and returns `hits.front().object`, or nullptr when the list is empty. All the cost therefore sits in `RaycastAll`, which has no way of knowing that its caller wants a single answer. The event system hit-tests for every touch of the input layer, and the widget benchmark also calls `RaycastTop` directly, so this is the path worth making lean.

Inside `RaycastAll`, the loop covers every root canvas from last drawn to first. For each one it computes `worldToClip` and `pixels`, then runs `WalkGraphics` with a lambda that does the entire test on the spot. A graphic that passes the `raycastTarget` and clip box checks pays for a matrix product, `ScreenToLocalPlane` and its virtual `HitTest`. If those succeed, it also pays for `CanvasGroup::BlocksRaycastsAt` and `InsideMasks`.

The cause of the waste is the order. `WalkGraphics` visits in draw order, so the topmost graphic comes last, and the lambda cannot know that an earlier success will be covered by a later one. The code repairs the order afterwards by appending `inCanvas` backwards. By then every test in that canvas has been paid for, and the loop goes on to the canvases below regardless.

Breaking out of the canvas loop once `hits` is non-empty would be the smallest remedy. It would spare the lower canvases, but a single crowded canvas would still be tested completely, because the best hit is only known once the walk ends. It would also need a flag on `RaycastAll` or a copy of its loop, and two copies of the hit rules could drift apart.

So I separate gathering from testing. `HitCandidates` walks one canvas and keeps the graphics that pass the two cheap checks, the ones the walk can answer with a flag and a box comparison. `IsHit` holds the expensive part. `VisitHits` goes through the canvases and the candidates backwards, tests each candidate when its turn comes, and hands each hit to a callback that says whether to continue.

With that in place, the two public functions differ only in their callback. `RaycastAll` appends a `WidgetHit` and returns true, so the search runs to the end. `RaycastTop` stores the object and returns false, so the search ends with the first hit. Both apply the same rules in the same order, so the first entry of one and the answer of the other cannot disagree for the same scene.

Take a popup canvas with 3 raycast targets drawn over a canvas with 40, all 43 under the point and unmasked. Today `RaycastTop` performs 43 matrix products and 43 `HitTest` calls, fills a list of 43 entries and returns the last graphic drawn in the popup. With the new lines the popup yields 3 candidates, the last one is tested first and passes, and the search ends after 1 `HitTest`. The lower canvas is not even walked, and the returned object is the same.

The other extreme is a point where nothing is hit. If 10 graphics pass the cheap checks and all of them fail `HitTest`, the present code tests 10 and returns nullptr, and the new code also tests 10 and returns nullptr. Stopping early cannot help a miss. The walk of each canvas that is reached also remains complete, since the last graphic drawn is only known when the walk is over. What a miss does gain is small: a canvas without candidates no longer has its matrices computed.

The order of the results needs care, because callers may rely on it. Today the canvases are taken in reverse and each canvas's hits are reversed on insertion. Going backwards over both the canvases and the candidates gives the same sequence. If A, B and C are drawn in that order and B fails its test, the present code collects A, C and inserts C, A. The new code tests C, B, A and reports C, A.

Deferring the tests means that graphics are held as raw pointers between the walk and the test. That is safe here because nothing in between calls event handlers: the walk only fills a vector, and the search only asks questions. `HitTest` is const, so a widget should not change the tree while answering. Handlers run only after the raycast has returned, by which time the candidate list is gone.

The mask logic keeps both of its stages. The clip box comes from the walk as a box in screen pixels, so it belongs with the gathering, and it also discards most scrolled-away rows early. `InsideMasks` checks each mask in that mask's own local space by climbing to the root, so it stays in the deferred part, after the group check. I move the comment about these two stages along with the clip test, because it explains why neither check replaces the other.

I considered letting `VisitHits` take a `std::function`, as the walk does. A template parameter suits this file better: `Send` is already written that way, and the callbacks are tiny lambdas used in the same file. I also leave out any memory of earlier results between calls, since the scene can change between two raycasts and a stale answer would be worse than a second search.

Existing expectations should hold without change. The tests ask for two entries from `RaycastAll` at a point where a text is not a raycast target, and for a nullptr from `RaycastTop` where nothing is hit. The first depends on the `raycastTarget` check in `HitCandidates`, the second on `top` starting out as nullptr. Neither signature changes, so callers compile as before.

A new test should pin down both the result and the saving. A small `Graphic` subclass whose `HitTest` counts its calls can be stacked three deep: `RaycastTop` should return the last one drawn and leave the counters of the two beneath at zero, while `RaycastAll` should return three entries and call each once. A second case should make the top graphic refuse the point and expect the middle one, which shows that a failed test continues downwards. A third should put the stack on two canvases with different `sortingOrder`.

@@ -4,7 +4,9 @@
  * the press, move and release steps, which share one PointerEventData per finger. That record
  * lives until the finger is released or disappears. Targets are found by climbing from the hit
  * object to the nearest ancestor with the wanted handler. Handlers may change the scene, so
- * components are checked again before each call.
+ * components are checked again before each call. A hit test goes from the topmost widget down
+ * and ends as soon as its caller has what it needs, so finding the top one leaves those below
+ * untested.
  */
 #include "platform/widgets/EventSystem.h"
 
@@ -76,6 +78,20 @@
       if (T* t = dynamic_cast<T*>(c)) fn(*t);
 }
 
+// The graphics of `canvas` that a touch at `screen` may hit, in draw order. Only the cheap checks
+// are made here, on every graphic of the walk; IsHit makes the costly ones when they are needed.
+std::vector<Graphic*> HitCandidates(Canvas& canvas, Vec2 screen) {
+  std::vector<Graphic*> candidates;
+  WalkGraphics(canvas, [&](Graphic& g, const ClipBox& clip, float) {
+    if (!g.raycastTarget) return;
+    // The clip box is tested in screen pixels; InsideMasks below tests each mask in its own
+    // local space.
+    if (clip.active && !clip.pixels.Contains(screen)) return;
+    candidates.push_back(&g);
+  });
+  return candidates;
+}
+
 // Every enabled mask from the object itself up to the root must contain the point. A mask without
 // a RectTransform, or one whose local space the point cannot be mapped into, rejects the hit.
 bool InsideMasks(GameObject& object, Vec2 screen) {
@@ -87,6 +103,36 @@
     if (!rt || !rt->ScreenToLocal(screen, local) || !rt->GetRect().Contains(local)) return false;
   }
   return true;
+}
+
+// Whether a candidate is really hit: the point lies on its shape, no group lets touches through
+// and every mask contains the point. `worldToClip` and `pixels` belong to its root canvas.
+bool IsHit(Graphic& g, const Mat4& worldToClip, Vec2 pixels, Vec2 screen) {
+  Vec2 local;
+  if (!ScreenToLocalPlane(worldToClip * g.GetTransform().LocalToWorld(), pixels, screen, local)) return false;
+  if (!g.HitTest(local)) return false;
+  GameObject& o = g.GetGameObject();
+  return CanvasGroup::BlocksRaycastsAt(o) && InsideMasks(o, screen);
+}
+
+// Calls `visit` on each graphic hit at `screen`, topmost first, until it returns false. A candidate
+// is tested only when its turn comes, so nothing below the last visited hit is tested.
+template <class Visit>
+void VisitHits(Vec2 screen, Visit&& visit) {
+  std::vector<Canvas*> canvases = Canvas::RootCanvases();
+  // Canvases and candidates both come in draw order; going through both backwards gives topmost
+  // first.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    Canvas& canvas = **it;
+    const std::vector<Graphic*> candidates = HitCandidates(canvas, screen);
+    if (candidates.empty()) continue;
+    const Mat4 worldToClip = canvas.ViewProjection() * canvas.WorldToTarget();
+    const Vec2 pixels = canvas.TargetPixelSize();
+    for (auto c = candidates.rbegin(); c != candidates.rend(); ++c) {
+      Graphic& g = **c;
+      if (IsHit(g, worldToClip, pixels, screen) && !visit(g)) return;
+    }
+  }
 }
 
 float ThresholdPixels() {
@@ -204,35 +250,21 @@
 
 std::vector<WidgetHit> EventSystem::RaycastAll(Vec2 screenPoint) {
   std::vector<WidgetHit> hits;
-  std::vector<Canvas*> canvases = Canvas::RootCanvases();
-  // This loop and the insertion of `inCanvas` both run backwards, which turns draw order into
-  // topmost first.
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    std::vector<WidgetHit> inCanvas;
-    Canvas& canvas = **it;
-    const Mat4 worldToClip = canvas.ViewProjection() * canvas.WorldToTarget();
-    const Vec2 pixels = canvas.TargetPixelSize();
-    WalkGraphics(canvas, [&](Graphic& g, const ClipBox& clip, float) {
-      if (!g.raycastTarget) return;
-      // The clip box is tested in screen pixels; InsideMasks below tests each mask in its own
-      // local space.
-      if (clip.active && !clip.pixels.Contains(screenPoint)) return;
-      GameObject& o = g.GetGameObject();
-      Vec2 local;
-      if (!ScreenToLocalPlane(worldToClip * g.GetTransform().LocalToWorld(), pixels, screenPoint, local) ||
-          !g.HitTest(local))
-        return;
-      if (!CanvasGroup::BlocksRaycastsAt(o) || !InsideMasks(o, screenPoint)) return;
-      inCanvas.push_back({&g, &o});
-    });
-    hits.insert(hits.end(), inCanvas.rbegin(), inCanvas.rend());
-  }
+  VisitHits(screenPoint, [&](Graphic& g) {
+    hits.push_back({&g, &g.GetGameObject()});
+    return true;
+  });
   return hits;
 }
 
 GameObject* EventSystem::RaycastTop(Vec2 screenPoint) {
-  std::vector<WidgetHit> hits = RaycastAll(screenPoint);
-  return hits.empty() ? nullptr : hits.front().object;
+  GameObject* top = nullptr;
+  // The first hit is the topmost one; returning false ends the search there.
+  VisitHits(screenPoint, [&](Graphic& g) {
+    top = &g.GetGameObject();
+    return false;
+  });
+  return top;
 }
 
 // The first answer for a finger is kept for the rest of the frame, so later calls skip the
